The viewer's window always opens at 640 x 480, which is small for a large map on a present-day monitor, so the user has to resize it by hand on every start. Let the environment variable KELVANE_VIEWER_SIZE choose the opening size, written as WIDTHxHEIGHT in pixels (for example 1024x768), with each side from 64 to 16384. The first view should match the chosen size. With the variable unset or empty, the window opens at 640 x 480 as it does now. For any other value, print a warning on stderr that quotes it, and still open at 640 x 480.

openViewerWindow passes the literals 640 and 480 to createMainWindow, then assigns {640, 480} to v.view and calls resizeView(640, 480). The same size is therefore written out three times, and nothing outside the code can influence it. Someone who wants a bigger window has to drag it larger after each start. createMainWindow already takes a width and a height, so the only thing missing is a source for those two numbers.

I want that source to be an environment variable, because this function can read it without help from anyone else. A command line option would be the other natural choice, but openViewerWindow receives only the Viewer. The option would need a new field in that record and parsing wherever the command line is handled, which is a wider change than the need justifies. A variable also suits a preference that belongs to a person's monitor rather than to one particular map, since it can be set once and then applies to every start.

The default needs no new number. ViewSize already initialises its members to 640 and 480, so a default-constructed ViewSize is exactly today's opening size. startSize begins with that value and replaces it only when the variable holds a valid size. openViewerWindow then asks for the size once and uses the result in all three places, so the window, the recorded view and the projection cannot disagree about which size was chosen.

For parsing I prefer std::from_chars to sscanf or strtol. It skips no leading blanks, accepts no plus sign, and reports overflow as an error, so the accepted form stays as narrow as the documented one. The separator must be a lower-case x directly after the width, and the height must end where the text ends. parseStartSize fills a local ViewSize and copies it out only after every check has passed, so a half-read value such as a good width with a bad height never reaches the caller.

The limits of 64 and 16384 are a judgement. Below 64 pixels a window is barely usable, and a minus sign, which from_chars does accept, ends up rejected by the same comparison. The upper bound keeps a slip of the keyboard from asking for an absurd window, and it is probably close to the largest viewport that common OpenGL drivers allow. Both ends are inclusive.

Take KELVANE_VIEWER_SIZE=1024x768. At present the variable is ignored, createMainWindow gets 640 and 480, and the view is set up for 640 x 480. With the new code, from_chars reads 1024 and stops at the x, the second call reads 768 up to the end, and 1024 and 768 go to createMainWindow, v.view and resizeView. With 1024x the second from_chars call finds no digits and fails, so stderr gets a line quoting KELVANE_VIEWER_SIZE=1024x and the window opens at 640 x 480. 32x768 parses but fails the lower limit, with the same outcome.

A bad value should not stop the viewer, because a usable default exists and the user still wants to see the map. Silence would be worse, though, since a typing mistake would look like a variable that has no effect. The warning therefore starts with programName like the function's other messages, repeats the text as given, and states the expected form and limits. An empty value counts as unset, because that is how a variable is commonly cleared for a single run. One property carries over unchanged: v.view takes the size that was asked for, just as it takes 640 x 480 today, and a later WM_SIZE probably corrects it if the system grants something else.

A test should pin down that without the variable createMainWindow's window and v.view are still 640 x 480, and that 1024x768 reaches both the window and the view. It should also cover 64x64 and 16384x16384 as accepted, and 63x480, 800X600, 800x600 with a trailing blank, and a width too large for an int as rejected with the warning and the default size. Such tests have to clear the variable afterwards, or later ones that open the viewer's window would inherit it.

@@ -8,7 +8,11 @@
 #include "render/frame.h"
 #include "render/view.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 const char* const windowClassName = "MainWindowClass";
 const char* const windowTitle = "Kelvane Map Viewer by Ruq";
@@ -57,6 +61,37 @@
 
 namespace {
 
+// The environment variable that chooses the size the window opens at: "WIDTHxHEIGHT" in
+// pixels, each side from smallestSide to largestSide.
+constexpr const char* startSizeVariable = "KELVANE_VIEWER_SIZE";
+constexpr int smallestSide = 64, largestSide = 16384;
+
+// Reads `text` as a start size into `size`; false, with `size` as it was, when it is not one.
+bool parseStartSize(const char* text, ViewSize& size) {
+  const char* end = text + std::strlen(text);
+  ViewSize read;
+  auto [cross, widthError] = std::from_chars(text, end, read.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, read.height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (read.width < smallestSide || read.width > largestSide) return false;
+  if (read.height < smallestSide || read.height > largestSide) return false;
+  size = read;
+  return true;
+}
+
+// The size the window opens at: the user's, else ViewSize's own. A value that is not a size
+// is said on stderr and otherwise ignored; an empty one counts as unset.
+ViewSize startSize() {
+  ViewSize size;
+  const char* text = std::getenv(startSizeVariable);
+  if (text && *text && !parseStartSize(text, size))
+    std::fprintf(stderr, "%s: %s=%s is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d\n",
+                 programName, startSizeVariable, text, smallestSide, largestSide, size.width,
+                 size.height);
+  return size;
+}
+
 // Makes a GL context current on the window's device context; the reason when it cannot.
 const char* setupContext(HDC dc, HGLRC& rc) {
   if (!setupPixelFormat(dc)) return "no usable pixel format";
@@ -69,7 +104,8 @@
 } // namespace
 
 bool openViewerWindow(Viewer& v) {
-  if (!createMainWindow(&v.hWnd, v.instance, 640, 480)) {
+  const ViewSize size = startSize();
+  if (!createMainWindow(&v.hWnd, v.instance, size.width, size.height)) {
     std::fprintf(stderr, "%s: no window could be created (error %lu)\n", programName,
                  (unsigned long)GetLastError());
     UnregisterClassA(windowClassName, v.instance);
@@ -84,8 +120,8 @@
     return false;
   }
   sceneContext();
-  v.view = {640, 480};
-  resizeView(640, 480);
+  v.view = size;
+  resizeView(size.width, size.height);
   DragAcceptFiles(v.hWnd, TRUE);
   return true;
 }
